The clipping test for the palette overlay exports leaves out several documented options: blue-first pixel order, skipping the transparent index on 3-byte pixels, keeping the alpha of transparent pixels, and writing their colour as well. Whether a transparent pixel appears in a given top image is also left to chance. Please cover these options at the same placements, with a transparent pixel certain in each palette top.

The clipping table pairs each export call with a small model of what one bottom pixel becomes. The public header documents more for px6_Overlay8BitOnImage and px6_Overlay8BitTransIdxOnRGBA than plain red-first writing. A bottom can be blue first, the transparent index can be skipped, transparent pixels can keep their alpha, and their colour can be written too. As far as I know, the entries for these two exports use only their simpler flag settings, so a mistake in one of those branches would probably pass this test.

The top images are the second weakness. The non-grey branch sets only top[0], top[1] and top[2] to 1, 2 and 3. For a top with one byte per pixel, these are three palette indices and none of them is 7, the index I want to treat as transparent. Any 7 therefore has to come from the random fill, and a particular top may have none. I set top[ts + 1] to 7 whenever topBpp is 1, which is the second pixel of the second row. With the top at (1, 1), that pixel lands on bottom pixel (2, 2), so it falls inside the overlap. This needs a top of at least two rows and two columns, and the test's fixed top size should provide that.

I add three entries instead of a separate test, because the table already supplies the placements, the strides and the comparison of the whole buffer. The first runs px6_Overlay8BitOnImage with 3 bytes per pixel, blue first and index 7 skipped. The second runs px6_Overlay8BitTransIdxOnRGBA blue first with KEEP_ALPHA, and the third runs it red first with WRITE_COLOR. I use the flag names from the header, since a sum of bits would hide which option each entry is about. The entries go after the grey-top case at the end of the table. The random generator is probably shared by all cases, so this position leaves the draws of the earlier ones as they are.

Take a bottom pixel of 10, 20, 30, 40 under top index 7. With KEEP_ALPHA the model returns early, and 10, 20, 30, 40 must survive unchanged. With WRITE_COLOR the first three bytes become the red, green and blue of palette entry 7, and the fourth becomes 0. For any other index both models write the palette colour and 255, but the first puts blue in byte 0 and the second puts red there. An export that ignored the order flag would fail wherever the entry's red and blue differ.

The 3-byte case has no fourth byte to preserve, so its model either leaves the pixel alone or replaces all three bytes. Opacity is 1.0, which keeps blending and truncation out of the expected values. The forced index also reaches the other one-byte tops, but the reference is computed from the same top, so their expectations follow it. The forced pixel has no effect on tops with 3 or 4 bytes per pixel.

@@ -244,6 +244,44 @@
              // + 10) / 2 = 35. The top is ignored because it is always grey, and d[3] stays.
              const int hi = std::max({d[0], d[1], d[2]}), lo = std::min({d[0], d[1], d[2]});
              d[0] = d[1] = d[2] = BYTE((hi + lo) / 2);
+         }},
+        // Further flags of the palette exports, with 7 as the transparent index. They stand last so
+        // that the cases above keep drawing the same random data.
+        {"px6_Overlay8BitOnImage 3 bytes, blue first, index skipped", 3, 1,
+         [&](BYTE* b, DWORD bw, DWORD bh, DWORD bs, const BYTE* t, DWORD tw, DWORD th, DWORD ts, INT x, INT y) {
+             return px6_Overlay8BitOnImage(b, bw, bh, 3, bs, t, tw, th, ts, pal.data(), x, y, 1.0, 7,
+                                           PX6_OVERLAY8_BGR | PX6_OVERLAY8_SKIP_INDEX);
+         },
+         [&](BYTE* d, const BYTE* s) {
+             if (*s == 7) return;
+             d[0] = pal[*s].rgbBlue;
+             d[1] = pal[*s].rgbGreen;
+             d[2] = pal[*s].rgbRed;
+         }},
+        {"px6_Overlay8BitTransIdxOnRGBA blue first, alpha kept", 4, 1,
+         [&](BYTE* b, DWORD bw, DWORD bh, DWORD bs, const BYTE* t, DWORD tw, DWORD th, DWORD ts, INT x, INT y) {
+             return px6_Overlay8BitTransIdxOnRGBA(b, bw, bh, bs, t, tw, th, ts, pal.data(), x, y, 7,
+                                                  PX6_TRANSIDX_BGRA | PX6_TRANSIDX_TRANSPARENT |
+                                                      PX6_TRANSIDX_KEEP_ALPHA);
+         },
+         [&](BYTE* d, const BYTE* s) {
+             // With its alpha kept too, a transparent pixel changes nothing at all.
+             if (*s == 7) return;
+             d[0] = pal[*s].rgbBlue;
+             d[1] = pal[*s].rgbGreen;
+             d[2] = pal[*s].rgbRed;
+             d[3] = 255;
+         }},
+        {"px6_Overlay8BitTransIdxOnRGBA transparent colour written", 4, 1,
+         [&](BYTE* b, DWORD bw, DWORD bh, DWORD bs, const BYTE* t, DWORD tw, DWORD th, DWORD ts, INT x, INT y) {
+             return px6_Overlay8BitTransIdxOnRGBA(b, bw, bh, bs, t, tw, th, ts, pal.data(), x, y, 7,
+                                                  PX6_TRANSIDX_TRANSPARENT | PX6_TRANSIDX_WRITE_COLOR);
+         },
+         [&](BYTE* d, const BYTE* s) {
+             d[0] = pal[*s].rgbRed;
+             d[1] = pal[*s].rgbGreen;
+             d[2] = pal[*s].rgbBlue;
+             d[3] = *s == 7 ? 0 : 255;
          }},
     };
     struct Place {
@@ -282,6 +320,7 @@
                     }
             else
                 top[0] = 1, top[1] = 2, top[2] = 3;  // one pixel of the transparent key
+            if (c.topBpp == 1) top[ts + 1] = 7;  // one pixel of the transparent index
             Bytes expected = bottom;
             // Signed loop variables let the offset go negative. With the top at x = -3, bottom
             // column 0 reads top column 3, and column 1 gives 4, which is outside.
